Releasing all routes and recovering a faulted board at the start of a commit both stop at the first step that throws. If the terminal listing, the walk or one terminal's name fails, the reference clock export stays on, and the terminals still to come keep their routes. If invalidating the expert fails during recovery, the session is never uncommitted. In both operations a failing step should not prevent the remaining steps that can still run. The caller should still receive the first failure, unchanged, and a failed recovery should still end the commit. Terminals that refuse their reset stay silently skipped.

Two operations in this session are clean-up made of several steps: releaseAllRoutes, and the recovery that commit performs when hasStatusFaultA or hasStatusFaultB is true. Both are written as straight-line code, so an exception from any step skips everything after it. That is normal for work that builds on the previous step. It is wrong for clean-up, where the later steps are usually still possible and still wanted.

In releaseAllRoutes the session asks the routing library for the terminals of routingDeviceName_, walks them, and then calls commitReferenceClockExport with kClockingTerminalNoSource. That last call goes to the hardware and needs nothing from the walk. Yet if getTerminalNamesAndAttributesForDevice throws, or the iterator throws while stepping, the export is never stopped. The user asked for everything to be released, and the board keeps driving its clock out because of a problem in a different library.

A smaller version of the same problem sits inside the walk. resetTerminalToDefault catches a qverr::Exception from resetTerminal, and its comment says that one terminal must not keep the others from theirs. The path is built before the try block, however, so an exception from terminal.getName() escapes the visitor and ends the walk. The intent stated in that comment therefore holds for a refused reset but not for an unreadable name.

Take a device with three terminals, A, B and C, where reading B's name throws. Today A is reset, B's exception leaves the walk, C is never touched, and the reference clock export stays as it was. With the new behaviour A is reset, B's failure is remembered, C is reset, the export is committed with no source, and then B's exception reaches the caller. The caller gets the same error as before, but the board is left in the state that was asked for, apart from B.

The commit recovery has the same shape with two steps. The expert is invalidated so that every commit builder runs again, and then transition_.uncommit() moves the session state back. If expert->invalidate() throws, the uncommit is skipped. Suppose the PLL is unlocked on a committed session and the invalidation fails: the caller gets the error, but the state machine still says committed. If the fault has cleared by the next commit call, the recovery branch is not entered at all, and transition_.commit() probably finds nothing to do, because the state says that the work is done.

With the change, the same input still gives the caller the invalidation error, but uncommit is attempted first. A later commit then starts from an uncommitted session and does a full pass even if the flags have returned to normal. This is a visible difference: after such a failure the session is no longer committed, and the delegate treats uncommit as ending the previous acquisition's data. That seems right for a board that has just reported a fault and may have lost its settings.

I want one small helper for both places rather than nested try blocks in each function. Written by hand, each step would need its own catch, its own "keep only the first" test and a rethrow at the end, and releaseAllRoutes would need this at two levels. A local class in the anonymous namespace, CleanupSteps, holds that logic once. It has a run member that takes a callable, and a throwFirstFailure member that is called after the last step. It needs no header change.

The alternative that the routing code already suggests is to catch and ignore, as resetTerminalToDefault does for a refused reset. I do not want that for the other failures. A listing that cannot be obtained means that no terminal was reset at all, and returning success in that case would be misleading. Today those failures reach the caller, and they must continue to do so. The refused reset stays the one exception that is dropped, because skipping such a terminal is the documented behaviour of this operation.

Another option is to collect failures into a qverr::Status and merge them by the precedence rule. The state transition object declares a collectStep member that takes a status, so there is a precedent. It would, however, require converting every exception into a status and building a new exception from it, and anything that is not a qverr::Exception would need its own conversion. Keeping a std::exception_ptr is simpler and hands on the same exception with its type and description intact. The first error would win under the precedence rule as well, so the caller sees the same result.

Dropping the later failures is deliberate. When the routing library is in trouble, the failure to read one name may be followed by a failure to step the iterator, and the second says little that the first did not. The order in which failures are recorded matters here. The walk is itself one step, and each terminal is a step inside it, so a terminal's failure is recorded before a later failure of the iteration. Both levels use the same CleanupSteps object, which makes "first" mean first in time.

An iteration that throws still ends the walk, because there is no sound way to continue from an iterator that cannot be advanced. The terminals after that point stay as they are, but the clock export is still stopped. The container guard must be destroyed when the walk is over, so I keep it inside the step that creates it. That releases the container before the hardware is touched, slightly earlier than today, where it lives until the function returns. Nothing in the export call uses the container.

In commit, the rethrow has to come before transition_.commit(). If the recovery failed, the session must not go on to commit as though the builders had been marked to run again. So the recovery steps run, then the first failure, if any, leaves the function, and only a clean recovery reaches the commit. A running acquisition may make uncommit itself refuse. If the invalidation succeeded, that refusal is the first failure and reaches the caller exactly as today. If both fail, the invalidation error wins, which is also what the caller gets now.

On the success path nothing changes in order or in result. The terminals are reset in the library's order, the export is committed once after them, and the expert is invalidated before the uncommit. All of it remains under the session lock, including the rethrow, because the lock guard is declared before the steps object in both functions. The exported release operation goes through the dispatcher with this method, so it receives the same exceptions that it can receive today and needs no adjustment.

Tests should pin the failure paths. For the release, a routing fake whose listing throws should still see commitReferenceClockExport called with kClockingTerminalNoSource, and the listing's exception should reach the test. A second case makes only the middle terminal's name throw and expects both neighbours to be reset. A third makes the walk and the export fail with different codes and expects the walk's code. For the commit, the useful check is an expert whose invalidation throws on a faulted board: the state should no longer be committed afterwards, and the original error should come out.

@@ -4,11 +4,14 @@
  * to the transition object or the hardware. On-demand attributes ask the session for records done,
  * fetch points, acquisition status and the auto-trigger state at every read. Device status flags
  * become errors or warnings. Warnings found during a call are merged into a per-thread call
- * status, which beginCallStatus opens and takeCallStatus hands back and removes.
+ * status, which beginCallStatus opens and takeCallStatus hands back and removes. Releasing the
+ * routes and recovering a faulted board before a commit are clean-up in several steps: a step that
+ * fails does not keep the later ones from running, and the first failure is thrown at the end.
  */
 #include "qvsdo/session/ScopeSession.h"
 
 #include <boost/numeric/conversion/cast.hpp>
+#include <exception>
 #include <utility>
 
 #include "atat/OnDemandAttribute.h"
@@ -34,6 +37,35 @@
 
 // Passed wherever a raise has no usage records to add.
 constexpr auto noDetail = [](qverr_JsonCursor&) {};
+
+// Runs the steps of a clean-up one after another. A step that throws does not keep the later ones
+// from running. The first failure is kept with its own type and description; later failures are
+// dropped, as they often only follow from the first.
+class CleanupSteps {
+ public:
+  CleanupSteps() = default;
+  CleanupSteps(const CleanupSteps&) = delete;
+  CleanupSteps& operator=(const CleanupSteps&) = delete;
+
+  // A step may run further steps on the same object. Their failures are then recorded before the
+  // enclosing step's own.
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Called after the last step: throws the first failure, or returns when every step went through.
+  void throwFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 
 // The read pointer's position moves the fetch's offset; both must stay within int64.
 int64_t addPosition(int64_t offset, uint64_t position) {
@@ -107,9 +139,16 @@
   std::lock_guard<std::mutex> hold(sessionLock());
   // Both checks read fresh device flags, and an unlocked PLL counts for the first one.
   if (hasStatusFaultA() || hasStatusFaultB()) {
+    CleanupSteps recovery;
     // The board may have lost its settings: every commit builder runs again.
-    if (ScopeExpert* expert = stateDelegate_.getExpert()) expert->invalidate();
-    transition_.uncommit();
+    recovery.run([this] {
+      if (ScopeExpert* expert = stateDelegate_.getExpert()) expert->invalidate();
+    });
+    // The state goes back even when the expert fails. Otherwise a later commit, made once the fault
+    // has cleared, would find the session still committed.
+    recovery.run([this] { transition_.uncommit(); });
+    // A failed recovery ends the call here, before the transition commits.
+    recovery.throwFirstFailure();
   }
   transition_.commit();
   qverr::OwnedStatus local;
@@ -316,7 +355,9 @@
 void ScopeSession::resetTerminalToDefault(rocout::RoCoSessionInterface& routing,
                                           const std::string& deviceName,
                                           const rocout::TerminalIteratorRef& terminal) {
-  // Built in the same form as makeTerminalPath, but the terminal name is not trimmed.
+  // Built in the same form as makeTerminalPath, but the terminal name is not trimmed. A name that
+  // cannot be read is a failure of the library, not a refused reset: it is left to the caller, which
+  // goes on with the other terminals and reports it afterwards.
   const std::string path = "/" + deviceName + "/" + terminal.getName();
   try {
     routing.resetTerminal(path.c_str(), "default");
@@ -327,13 +368,22 @@
 
 void ScopeSession::releaseAllRoutes() {
   std::lock_guard<std::mutex> hold(sessionLock());
-  // Every terminal the routing library lists for the routing device is reset to "default". The
-  // reference clock export is then committed with no source.
-  rocout::TerminalContainerGuard terminals(
-      *routing_, routing_->getTerminalNamesAndAttributesForDevice(routingDeviceName_.c_str(), {}));
-  terminals.forEachTerminal(
-      TerminalVisitor(&ScopeSession::resetTerminalToDefault, routing_.get(), routingDeviceName_));
-  hardware_->commitReferenceClockExport(kClockingTerminalNoSource);
+  CleanupSteps steps;
+  // Every terminal the routing library lists for the routing device is reset to "default". A failure
+  // of the listing or of the iteration ends this step only.
+  steps.run([this, &steps] {
+    rocout::TerminalContainerGuard terminals(
+        *routing_, routing_->getTerminalNamesAndAttributesForDevice(routingDeviceName_.c_str(), {}));
+    const TerminalVisitor reset(&ScopeSession::resetTerminalToDefault, routing_.get(), routingDeviceName_);
+    // Each terminal is a step of its own, so one that fails does not end the walk.
+    terminals.forEachTerminal([&steps, &reset](const rocout::TerminalIteratorRef& terminal) {
+      steps.run([&reset, &terminal] { reset(terminal); });
+    });
+  });
+  // The reference clock export is then committed with no source. It needs nothing from the routing
+  // library, so it is stopped whatever became of the terminals.
+  steps.run([this] { hardware_->commitReferenceClockExport(kClockingTerminalNoSource); });
+  steps.throwFirstFailure();
 }
 
 }  // namespace qvsdo
